The generated home feed goes wrong for two kinds of size. When a section holds more than 100 items, its last ids repeat the first ids of the next section, so different songs share one id and anything keyed on it sees fewer tracks than were asked for. When a count is negative, the body has no entries but still reports the negative number as its total.

Items within one body should have distinct ids at any section size, and a negative count should read as zero. Feeds with 0 to 100 items per section must keep their present ids.

The id of an item is 70000 + section * 100 + index, which reserves exactly 100 ids for each section. Nothing in generatedHomeFeed holds itemsPerSection to that limit, because the inner loop simply runs index up to whatever was requested. Once index reaches 100, the id lands in the range of the following section. The function exists to produce feeds of any requested size, so a large section is a legitimate request and not a misuse.

Take two sections of 150 items. Section 0, item 100 gets 70000 + 0 + 100 = 70100, and section 1, item 0 gets 70000 + 100 + 0 = 70100 as well. Their albums are 5000 and 5001, so these are two different songs under one id. The same happens for items 100 to 149 of section 0, which makes 50 repeated ids. A consumer that indexes or caches by id would probably merge them, and a benchmark would then measure less work than its arguments suggest.

The second problem is a negative count. With sections at 3 and itemsPerSection at -1, the inner loop never runs and each section's items array stays empty, yet Total is written straight from itemsPerSection and says -1. A negative sections value has the matching effect on the body's total, which is the number of sections. The body then contradicts itself, and a decoder fed with it meets a number that has no meaning as a length.

For the ids I make the distance between sections depend on the section size. idStride starts at 100 and multiplies by ten until the stride is at least itemsPerSection. With 150 items the stride is 1000, so section 0, item 100 keeps 70100 while section 1, item 0 moves to 71000. Using itemsPerSection itself as the stride above 100 would also avoid collisions, but a power of ten keeps the section and item indexes easy to read out of the number. Always using a larger fixed stride would change ids in the ordinary sizes and would only move the limit further out.

Capping the section at 100 items, or throwing above that, would be simpler, but either would refuse a size the generator can serve perfectly well. For negative counts I also considered throwing std::invalid_argument. The function already returns a body with empty arrays in that case, so reading the count as zero keeps that behaviour and corrects only the totals. It also spares callers an exception they probably do not expect.

The boundary is worth checking exactly. With 100 items the indexes run from 0 to 99, so a stride of 100 is still enough, and the loop condition stride < itemsPerSection leaves it alone. With 101 items it becomes 1000. Zero items also give 100, although no id is then built. I use std::int64_t for the stride because multiplying by ten towards a very large int count could overflow an int, and the id sum is then computed in the wider type too.

The decode benchmark asks for 50 sections of 50 items, so its ids stay as they are. The home feed benchmark passes its own kItemsPerSection, and that value still has to be checked. If it is above 100, ids from the second section onwards change and some may gain a digit, which would make the body slightly larger. The opening comment says the id follows from the section and item indexes alone, so it has to mention the section size now, and the comment on the id formula needs the same correction.

A test should pin section 2, item 5 at 70205 for a section size of 100 and at 72005 for 150. It should also collect the ids of a body with several sections of 101 or more items and check that none repeats. For negative input, a call with -1 sections should give the same text as a call with 0 sections, and 3 sections of -1 items should match 3 sections of 0 items, with Total at 0 in each section.

@@ -1,14 +1,17 @@
 /*
  * Builds a synthetic home feed of any requested size as JSON text. Every section holds generated
- * song items whose id, album and artist numbers are worked out from the section and item indexes,
- * so the same arguments always give the same body. Image addresses use the sample prefix with the
- * <$size$> placeholder, in the form the fixtures use.
+ * song items whose album and artist numbers are worked out from the section and item indexes, and
+ * whose id depends on the section size as well, so the same arguments always give the same body.
+ * No two items of one body share an id. A negative section or item count is read as zero. Image
+ * addresses use the sample prefix with the <$size$> placeholder, in the form the fixtures use.
  */
 #include "GeneratedHomeFeed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace varnoli::stub {
@@ -19,10 +22,21 @@
 
 const std::string kImages = "https://cdn.varnoli.example/images/<$size$>/";
 
-Json item(int section, int index) {
-    // The id is 70000 + section*100 + index and the album is 5000 + section, so section 2, item 5
-    // gets id 70205 and album 5002.
-    const std::string id = std::to_string(70000 + section * 100 + index);
+// The distance between the first ids of two neighbouring sections: 100, or for sections of more
+// than 100 items the next power of ten that holds them all, so 150 items give 1000. The ids of one
+// section then never run into those of the section after it.
+std::int64_t idStride(int itemsPerSection) {
+    std::int64_t stride = 100;
+    while (stride < itemsPerSection) {
+        stride *= 10;
+    }
+    return stride;
+}
+
+Json item(int section, int index, std::int64_t stride) {
+    // The id is 70000 + section*stride + index and the album is 5000 + section. With a stride of
+    // 100, section 2, item 5 gets id 70205 and album 5002; with a stride of 1000 its id is 72005.
+    const std::string id = std::to_string(70000 + section * stride + index);
     const std::string album = std::to_string(5000 + section);
     // Artist numbers cycle through 40 values: item 5 gets artist 3005, and item 41 gets artist
     // 3001.
@@ -56,6 +70,12 @@
 }  // namespace
 
 std::string generatedHomeFeed(int sections, int itemsPerSection) {
+    // A negative count builds no entries, so it is read as zero. The totals in the body would
+    // otherwise give a negative number beside an empty array.
+    sections = std::max(sections, 0);
+    itemsPerSection = std::max(itemsPerSection, 0);
+    const std::int64_t stride = idStride(itemsPerSection);
+
     // Designs repeat every six sections, so the section at index 6, named "Section 7", is a Track
     // section again.
     static constexpr std::array kDesigns{"Track", "Release", "Artist", "Playlist", "SmallVideo", "Discover"};
@@ -63,10 +83,11 @@
     for (int section = 0; section < sections; ++section) {
         Json items = Json::array();
         for (int index = 0; index < itemsPerSection; ++index) {
-            items.push_back(item(section, index));
+            items.push_back(item(section, index, stride));
         }
         // Sort and Name count from 1 and Code from PT1000. Total is the section's item count,
-        // while the body's "total" is the number of sections.
+        // while the body's "total" is the number of sections. Each equals the length of the array
+        // it describes.
         data.push_back(Json{
             {"Sort", section + 1},
             {"Total", itemsPerSection},
